The two period date fields of the Notas Entrada report window can only be changed by typing. Going one day or one month forward or back means retyping the date and working out month ends by hand. When a field holds a real date, let Up and Down move it by one day and Page Up and Page Down by one month. Mention the keys in the fields' tooltip.

The handler section binds OnKeyDown for the code fields Edit1, Edit3 and Edit2 only. DateEdit1 and DateEdit2 get no key handler there, so an arrow key in a period field has nothing to run and the date stays as typed. A conference report is probably run for consecutive days or months, so these are the fields where small steps help most.

Both fields need the same behaviour, and it depends on nothing but the field itself. I therefore write one free function in the anonymous namespace and bind it to both fields in a short loop. Two member handlers in the style of Edit1KeyDown would need declarations in the class and would duplicate each other. Since this unit then handles some keys itself, its opening comment has to say so. For the arithmetic I use QDate, because it already knows month lengths and leap years. The field's text has the form dd/mm/yyyy, which QDate reads and writes with the pattern "dd/MM/yyyy".

With 31/12/2023 in DateEdit1, Up does not change the date today; with the new handler it gives 01/01/2024. With 31/01/2024, Page Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not the 31st. I accept that, since the field keeps only the date it shows.

A blank field, or one holding 31/02/2024, does not parse to a valid QDate. In that case the handler returns without touching the text or the key, and the check the field makes when it is left still applies. Combinations with Shift, Ctrl or Alt also pass through untouched. A step that would leave the years 1 to 9999 is ignored, because the four-digit year could not hold the result. SetText would probably move the caret to the end, so I save its position and restore it, which lets the user go on typing where they were. After a successful step the key becomes 0, which is how the platform's windows stop a key; that the control dispatcher treats 0 the same way still has to be checked. The handler also compares against Qt::Key values, which fits the Qt modifiers in its signature but should be confirmed against the dispatcher.

Tests should send the four keys to both fields and check the resulting text, including a year change and a step from 31/01/2024 into February. They should also check that a blank field stays blank, that 31/02/2024 stays as it is, that Ctrl with an arrow changes nothing, and that the caret keeps its position. I do not compare the start with the end: a step may put the start after the end, just as typing can, and judging the period is not the job of a key handler.

@@ -1,5 +1,6 @@
 // The window description of the report window: every component with its settings, and the binding
-// of the handlers. Nothing here runs a query.
+// of the handlers. The only behaviour written here is the stepping keys of the period fields.
+// Nothing here runs a query.
 #include "src/report/u_Relatorio_Conferencia_Nota_Entrada.h"
 
 #include "src/data/ModuleFormat.h"
@@ -7,11 +8,40 @@
 #include "src/host/Library.h"
 #include "src/report/u_Relatorio_Conferencia_Nota_Entrada_Texts.h"
 
+#include <QDate>
+
 namespace sup055 {
 
 using namespace zorva;
 
 namespace {
+
+// The stepping keys of a date field: Up and Down move the date by a day, Page Up and Page Down by
+// a month (31/01 steps to the last day of February).
+void StepDate(DateEdit* edit, int& key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(edit->Text(), format);
+    // Nothing to step from in a blank field or a date that does not exist.
+    if (!date.isValid()) return;
+
+    QDate moved;
+    switch (key) {
+    case Qt::Key_Up: moved = date.addDays(1); break;
+    case Qt::Key_Down: moved = date.addDays(-1); break;
+    case Qt::Key_PageUp: moved = date.addMonths(1); break;
+    case Qt::Key_PageDown: moved = date.addMonths(-1); break;
+    default: return;
+    }
+    // The field has room for a year of four digits.
+    if (moved.year() < 1 || moved.year() > 9999) return;
+
+    const int caret = edit->cursorPosition();
+    edit->SetText(moved.toString(format));
+    edit->setCursorPosition(caret);
+    key = 0;
+}
 
 // A caption label right-aligned against the field that starts at `fieldLeft`.
 Label* CaptionLabel(QWidget* form, const char* name, const QString& caption, int fieldLeft, int top)
@@ -148,6 +178,10 @@
     Edit1->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { Edit1KeyDown(s, k, m); };
     Edit3->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { Edit3KeyDown(s, k, m); };
     Edit2->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { Edit2KeyDown(s, k, m); };
+    for (DateEdit* edit : {DateEdit1, DateEdit2}) {
+        edit->OnKeyDown = [edit](QObject*, int& k, Qt::KeyboardModifiers m) { StepDate(edit, k, m); };
+        edit->setToolTip(QStringLiteral("Setas: um dia a mais ou a menos; Page Up e Page Down: um mês"));
+    }
 
     // ---- The report ----
     CreateReportComponents();
